The per-axis options --position, --travel, --soft-limits and --state take a single axis number before the colon. Setting up all six axes alike therefore means writing the same option six times, which makes test command lines long and easy to get wrong. Let the part before the colon name several axes at once, as numbers and ranges separated by commas, such as 1-3,6. A single number must work as it does today. A malformed list, such as one with an empty item or a reversed range, gets the present "not a value of" error. Describe the new form in the --help text.

ReadAxis accepts exactly one axis number. It looks for the first colon in the value and returns nullopt unless that colon is the second character and the character before it lies between '1' and '0' + kAxisCount, which is '6'. ParseOptions then passes the remaining text to ReadAxisOption for that one element of axes. So one option on the command line can configure only one axis.

The help text says that each option may be given for several axes, but in practice this means repeating it. To give all six axes the travel -500,500, a user writes --travel six times with the same pair of numbers. The simulator stands in for a controller with six axes, so uniform setups are probably common in test scripts, and a wrong digit in one of six near-identical values is hard to spot.

I want the part before the colon to be a list whose items are either one axis number or a range such as 1-3. The simplest alternative is a single word meaning every axis, but that does not help with a subset such as X, Y and W. Commas and dashes cover both cases, since 1-6 already means all the axes, and I do not need a special word beside them.

Another possibility is to expand the arguments before the main loop, turning one option with a list into several with one axis each. That would need a second walk over the arguments that knows which options belong to axes, and the error message would then quote a value that the user never typed. Parsing the list where ReadAxis stands now keeps the original value at hand for the message.

The new syntax does not collide with the existing values. Commas and minus signs also occur after the colon, as in -500,500, but the value is split at the first colon before the list is examined. In 1-3,6:-500,500 the list is 1-3,6 and the rest is -500,500. Anything after that first colon still goes to ReadAxisOption unchanged, so a second colon is its concern, as it is today.

For the result I use std::bitset<kAxisCount>, under the name AxisSet, with one bit for each axis index. A vector of indexes would work too, but it would hold an axis twice for a list such as 1,1-2, and the option would then be applied twice to that axis. With a bitset an overlap simply sets the same bit again. It also fixes the order in which the axes are visited, whatever the order in the list. The type needs the <bitset> header.

The check of a single number moves into a small helper, ReadAxisNumber, because a range needs it for both of its ends. It requires exactly one character and keeps the present bounds, so 0, 7, 12 and an empty text are all refused. This one check also disposes of the awkward lists. A trailing comma leaves an empty last item, 1- has an empty upper end, and in 1-2-3 the text after the first dash is 2-3, which is three characters long. A reversed range such as 3-1 needs a test of its own, since both of its ends are valid numbers. I refuse it rather than swap the ends, because it is more likely a typing mistake than an intention.

Take --position 3:500 first. Today the colon is at position 1, ReadAxis returns index 2 and rest becomes 500. With ReadAxes the only item is 3, the first and last index are both 2, bit 2 is set and rest is again 500, so ReadAxisOption gets the same arguments as before. Now take --travel 1-3,6:-500,500. Today the colon is at position 5, ReadAxis returns nullopt, and ParseOptions returns kWrong with the error: not a value of --travel: "1-3,6:-500,500" (see --help). With the list understood, bits 0, 1, 2 and 5 are set and the travel is read into those four axes.

In ParseOptions the single call becomes a loop over the axes that calls ReadAxisOption for each chosen one and stops at the first failure. The same text is parsed again for each axis, which costs nothing noticeable with at most six of them, and it leaves the signature of ReadAxisOption alone. The order still matters, as it does now: rest is assigned only when the list is valid, so the loop must not start otherwise. A failure of either kind leads to the same message and the same kWrong result as today.

Lists make overriding more useful, because a user can set a value for 1-6 and then give one axis a different one. The help text should say how that works: a later value replaces an earlier one, while states accumulate. ReadAxisOption probably behaves this way already, as its work is to store into the AxisOptions it is given, but I have to check that before the help promises it. An example with a general travel and a shorter one for Z shows the idea faster than the rule does.

Two comments have to follow. The one at the top of the file names ReadAxis, which becomes ReadAxes. The one above kUsage lists the facts that the help text repeats from the code, and the accepted forms of N now belong in that list. ParseOptions keeps its signature and its result values, so both main programs, the usual one and the Windows one, need no change to gain the new form.

The tests should pin down that 1-3,6 reaches exactly the axes with index 0, 1, 2 and 5 and leaves the other two at their defaults, and that 1-6 reaches all six. A general value followed by one for a single axis should show the override. On the refusing side I would cover 3-1, 1-7, a trailing comma, a leading comma, an empty list before the colon and 12:5, each of them expecting kWrong. A plain 3:500 belongs there as well, to guard the form that existing command lines use.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into Options in two stages. ParseOptions walks the arguments as options
  * with their values, stores the program-wide ones directly and gathers the per-axis ones in
- * AxisOptions through ReadAxis and ReadAxisOption. WorkOut makes an AxisSetup of each AxisOptions
+ * AxisOptions through ReadAxes and ReadAxisOption. WorkOut makes an AxisSetup of each AxisOptions
  * only after the last argument, because travel, position, limits and states depend on one another
  * and may be given in any order. Parsing stops at the first error, with its reason in `error`.
  */
 #include "options.h"
 
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -17,8 +18,8 @@
 namespace sim {
 
 // The text repeats values that the code holds elsewhere, such as the range in ReadMilliseconds,
-// the names in kStates, the defaults in Options and the 100 pulses of kBackOff. A change to one of
-// them has to be made here too.
+// the names in kStates, the forms of N in ReadAxes, the defaults in Options and the 100 pulses of
+// kBackOff. A change to one of them has to be made here too.
 const char* const kUsage =
     "Usage: k450sim [OPTION]...\n"
     "Stands in for a K450 stage controller on USB until SIGINT or SIGTERM.\n"
@@ -38,9 +39,13 @@
     "  --fault FAULT     misbehave on demand (see Faults on demand below)\n"
     "  --help            show this text\n"
     "\n"
-    "How the axes stand at start. N is the axis number, 1 to 6 for X, Y, Z, U, V, W;\n"
-    "each option may be given for several axes. Places are in pulses from the axis's\n"
-    "origin sensor, CW positive.\n"
+    "How the axes stand at start. N is the axis number, 1 to 6 for X, Y, Z, U, V, W,\n"
+    "or several axes at once: numbers and ranges separated by commas, such as 1-3,6.\n"
+    "Each option may be given more than once; for an axis named again the later value\n"
+    "replaces the earlier one, while states add up. So a travel for every axis and a\n"
+    "shorter one for Z are\n"
+    "  --travel 1-6:-500,500 --travel 3:-50,50\n"
+    "Places are in pulses from the axis's origin sensor, CW positive.\n"
     "  --position N:COUNT       the position count; the axis stands at place COUNT\n"
     "                           (default 0, on the origin sensor)\n"
     "  --travel N:CCW,CW        the ends of the travel, where the limit sensors sit;\n"
@@ -147,14 +152,42 @@
   return value;
 }
 
-// "N:REST": the axis index (0 to 5) and REST.
-std::optional<std::size_t> ReadAxis(std::string_view value, std::string_view& rest) {
+// The axes that one option speaks of: bit i stands for the axis index i (0 to 5).
+using AxisSet = std::bitset<kAxisCount>;
+
+// An axis number, "1" to "6", as its index (0 to 5).
+std::optional<std::size_t> ReadAxisNumber(std::string_view text) {
+  // Exactly one character, so an empty text and "12" are refused like "0" and "7".
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kAxisCount) return std::nullopt;
+  return static_cast<std::size_t>(text[0] - '1');
+}
+
+// "LIST:REST": the axes of LIST and REST. LIST holds axis numbers and ranges of them, separated by
+// commas: "3:500" yields index 2 and the rest "500", "1-3,6:500" the indexes 0, 1, 2 and 5. `rest`
+// is set only when LIST can be read.
+std::optional<AxisSet> ReadAxes(std::string_view value, std::string_view& rest) {
+  // The first colon ends LIST, so the commas and minus signs of REST are not taken for its own.
   const std::size_t colon = value.find(':');
-  // The colon must be the second character, which also proves that value[0] exists, since an empty
-  // text gives npos. "3:500" yields index 2 and the rest "500"; "12:5" and "0:5" are refused.
-  if (colon != 1 || value[0] < '1' || value[0] > '0' + kAxisCount) return std::nullopt;
-  rest = value.substr(2);
-  return static_cast<std::size_t>(value[0] - '1');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view list = value.substr(0, colon);
+  AxisSet axes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = ReadAxisNumber(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ReadAxisNumber(item.substr(dash + 1));
+    // A range that runs backwards, such as "3-1", is more likely a slip than meant.
+    if (!first || !last || *first > *last) return std::nullopt;
+    // An axis named twice in LIST is simply in the set.
+    for (std::size_t i = *first; i <= *last; ++i) axes.set(i);
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the list is empty here, and the next round refuses it.
+    list.remove_prefix(comma + 1);
+  }
+  rest = value.substr(colon + 1);
+  return axes;
 }
 
 // "A,B" where either may be left empty when `emptyAllowed`.
@@ -337,10 +370,14 @@
       options.faults.push_back(std::move(*rule));
     } else {
       std::string_view rest;
-      const std::optional<std::size_t> axis = ReadAxis(value, rest);
-      // The order of the tests matters: axes is indexed only once ReadAxis has given an index, and
-      // `rest` is set only then.
-      if (!axis || !ReadAxisOption(option, rest, axes[*axis])) {
+      const std::optional<AxisSet> chosen = ReadAxes(value, rest);
+      // The loop must not start without a set of axes, as `rest` is set only together with it. Each
+      // chosen axis reads the same `rest`, and the first failure ends the loop.
+      bool read = chosen.has_value();
+      for (std::size_t axis = 0; read && axis < axes.size(); ++axis) {
+        if (chosen->test(axis)) read = ReadAxisOption(option, rest, axes[axis]);
+      }
+      if (!read) {
         error = "not a value of " + option + ": \"" + value + "\" (see --help)";
         return OptionsResult::kWrong;
       }
